The request head parser tests only ever let a head arrive whole or with a single stop, although a connection may deliver it in many short reads. Please cover heads that arrive a few bytes at a time, for the table rows, the small limits and the default limit. When a cut prefix already gets a verdict, the tests compare only that verdict, so a wrong refusal reason goes unnoticed; the whole outcome should match. Parser reuse should also be covered for resets partway through a head, resets after a refused field, and several pipelined requests on one connection.

The parser under test is resumable: its caller passes everything received so far, and passes it again with more bytes while the verdict is need_more. The tests exercise that contract thinly. As the comment at the top says, the input runs once whole and once for each place a read could stop. So a parser in these tests resumes at most once per head, while a slow client can make it resume after every byte.

Resuming once and resuming many times are different tests. If some saved state is right after the first stop but is overwritten on the second, no single cut reveals it. The head "GET /ping HTTP/1.1\r\n\r\n" has 22 bytes. Today a cut at 20 means a call with 20 bytes and then one with all 22. With 7 more bytes per read, the calls get 7, 14, 21 and 22 bytes, and with one byte per read there are 22 calls, each resuming where the last one stopped.

The second weakness is in parse_at_every_split itself. When the first part already yields a verdict, the check compares only outcome_of(parser, early).verdict with expected.verdict. Everything else that outcome_of collected is thrown away. For a refusal that is the error, and for a complete head it is the method, target, framing, length, head size and fields.

Take "GET /ping\r\n\r\n", which should be refused as bad_target. Suppose the parser were to refuse the prefix "GET /ping\r" with bad_version instead. Under the present line both verdicts are error, so the check passes. Comparing the complete Outcome makes the same situation fail, and the operator<< output names both errors.

I need that stricter comparison to be right and not merely stricter. An early verdict means that later bytes cannot change the result, and the parser reads from left to right, so the whole input should meet the same offending byte first. A limit refusal is head_too_large whether the limit is met by a short prefix or by a long buffer. For a head that completes early, as in the pipelined row, the bytes after it have no say in its outcome. The new comparison still includes the verdict, so nothing checked today is lost.

For the short reads I want a helper, parse_in_reads, that takes the parser, the input and a read size. It grows the received prefix by that size, clamps it to the input with std::min, and returns the outcome at the first verdict other than need_more or when the input runs out. The clamp is why algorithm has to be included. Because the return happens as soon as there is a verdict, a finished parser is not given more bytes without a reset.

The obvious alternative is to let parse_at_every_split try every pair or triple of cuts. That grows quickly with the input length and still stops at two or three resumptions. Fixed read sizes of 1, 2, 3 and 7 are cheap and cover the extreme case of one byte per call. The larger sizes let a CRLF fall sometimes within a read and sometimes across two.

The buffer deserves care. The caller may move its bytes between calls, since views are promised only into the buffer of the last parse() call. A fresh local string per read might well land at the same address each time, which would hide a stale pointer unless a sanitizer is running. So the helper alternates between two strings and overwrites the older one with '#' before the next call. A parser that still reads the old buffer then sees wrong bytes in an ordinary build too. The outcome is copied into owned strings before both buffers go away.

The helper takes the parser by reference instead of constructing one. That way the same code serves a fresh parser, one built with small limits, and one that has already handled a request. The last of these is what the reuse tests need, and a helper with its own parser would force me to write the loop twice.

In the table tests, the head size is computed inside the test body from the first "\r\n\r\n". A second parameterised test needs the same value, so I move that computation into expected_outcome, which takes the row. The existing test keeps its name and its comparison, and the new one runs the same rows in short reads. Rows that end in need_more work as well, because the helper returns the outcome of the last call when the input is used up.

For the small limits, each case already yields an outcome o whose verdict and error are checked against the row. I compare the short reads with o itself, using a parser built with the same limits. This pins down that a limit reached gradually gives the same answer as one overshot in a single call. The default limit gets one run with 1024 bytes per read, over a field of 20000 characters whose line end never comes. It must end in head_too_large, and one byte per read would only add a great deal of copying there.

The present end of the reuse test resets after the request line "BAD\x01" is refused, which happens before any field is read. The more delicate state is what the fields leave behind. I therefore stop two valid heads at every possible length, reset, and parse a request with Content-Length: 7. A remembered length of 3 or a remembered chunked coding should make that request fail as a conflict, and a remembered "Connection: close" should show up in keep_alive. A third head is refused at "X : y" after its framing fields, so the failed state is covered too.

Pipelining is the other half of reuse. The header tells callers to drop head_size() bytes and reset before the next request, so the test does exactly that with three heads in one string. With reads of 7 bytes the first head, 39 bytes long, completes when 42 bytes have arrived, so three bytes of the next request are already in the buffer. The reported head size must still be 39, or the following request starts at the wrong byte. I use ASSERT_EQ there, since continuing after a wrong head size would only produce misleading failures. Finally the string must be empty, which confirms that the three sizes account for all of it.

All of this stays within the tests and relies on the parser's documented contract. I expect the existing expectations to hold as they are, because the new runs compare against the same rows and the same outcomes. What remains to be confirmed by running is the stricter early comparison, since it is the one place where an existing check asks more of the parser than before.

@@ -1,8 +1,9 @@
 /*
  * Checks the request head parser by comparing whole results, not single accessors. Each table row
  * pairs raw input bytes with an expected Outcome; parse_at_every_split runs the input through
- * fresh parsers, once whole and once for each place a read could stop, and outcome_of copies what
- * the parser reports into owned strings. Further tests set small limits to hit their exact edges,
+ * fresh parsers, once whole and once for each place a read could stop, parse_in_reads hands it over
+ * in many short reads, and outcome_of copies what the parser reports into owned strings. Further
+ * tests set small limits to hit their exact edges,
  * try the default limits, and run several requests through one parser. The accessors for method,
  * target, framing and fields are read only after a complete verdict, and a parser is reset before
  * it takes another request.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,8 +96,9 @@
         const std::string first = input.substr(0, cut);
         const Verdict early = parser.parse(first);
         if (early != Verdict::need_more) {
-            // Only a verdict the whole input shares may come early.
-            EXPECT_EQ(outcome_of(parser, early).verdict, expected.verdict) << "cut at " << cut;
+            // A verdict may come early only when no later byte could change it, so everything the
+            // parser reports, the reason for a refusal included, must be as for the whole input.
+            EXPECT_EQ(outcome_of(parser, early), expected) << "cut at " << cut;
             // A parser that has reached its verdict is not given more input. In the pipelined row
             // the first head takes 22 of 44 bytes, so every cut from 22 on is already complete and
             // ends here.
@@ -109,6 +112,31 @@
     return expected;
 }
 
+// One byte per read is the slowest a peer can be; the others let a CRLF fall now within a read,
+// now across two.
+constexpr std::size_t READ_SIZES[] = {1, 2, 3, 7};
+
+// The input as a slow connection delivers it: each call brings `read_size` more bytes, until the
+// parser reaches a verdict or the input ends. The parser is the caller's, so it may have its own
+// limits or have served another request before.
+Outcome parse_in_reads(RequestParser& parser, const std::string& input, std::size_t read_size) {
+    // Two buffers in turn, so the bytes are at another address on every call.
+    std::string buffers[2];
+    std::size_t turn = 0;
+    std::size_t received = 0;
+    for (;;) {
+        received = std::min(received + read_size, input.size());
+        std::string& current = buffers[turn];
+        std::string& previous = buffers[1 - turn];
+        current.assign(input, 0, received);
+        // A parser that still looked into the last call's buffer would read these instead.
+        previous.assign(previous.size(), '#');
+        const Verdict verdict = parser.parse(current);
+        if (verdict != Verdict::need_more || received == input.size()) return outcome_of(parser, verdict);
+        turn = 1 - turn;
+    }
+}
+
 struct HeadCase {
     // Becomes part of the GoogleTest test name, so it must be unique in the table and use only
     // letters, digits and underscores.
@@ -140,13 +168,27 @@
 
 class Http1RequestHeadTest : public testing::TestWithParam<HeadCase> {};
 
-TEST_P(Http1RequestHeadTest, parses_whole_and_at_every_split) {
-    Outcome expected = GetParam().expected;
+// The row's outcome with the head size filled in.
+Outcome expected_outcome(const HeadCase& row) {
+    Outcome expected = row.expected;
     // For the minimal row the match starts at 18, at the request line's own CRLF, and 18 + 4 gives
     // 22. Taking the first match keeps a second pipelined request out of the count. Refused and
     // incomplete rows keep 0, as outcome_of leaves it.
-    if (expected.verdict == Verdict::complete) expected.head_size = GetParam().input.find("\r\n\r\n") + 4;
-    EXPECT_EQ(parse_at_every_split(GetParam().input), expected);
+    if (expected.verdict == Verdict::complete) expected.head_size = row.input.find("\r\n\r\n") + 4;
+    return expected;
+}
+
+TEST_P(Http1RequestHeadTest, parses_whole_and_at_every_split) {
+    EXPECT_EQ(parse_at_every_split(GetParam().input), expected_outcome(GetParam()));
+}
+
+// A single cut resumes the parser once; here it resumes again and again within one head.
+TEST_P(Http1RequestHeadTest, parses_in_short_reads) {
+    const Outcome expected = expected_outcome(GetParam());
+    for (const std::size_t read_size : READ_SIZES) {
+        RequestParser parser;
+        EXPECT_EQ(parse_in_reads(parser, GetParam().input, read_size), expected) << "read size " << read_size;
+    }
 }
 
 // Ends its own line, so a row appends whole field lines and then one more CRLF to close the head.
@@ -306,6 +348,12 @@
         const Outcome o = parse_at_every_split(c.input, limits);
         EXPECT_EQ(o.verdict, c.verdict);
         EXPECT_EQ(o.error, c.error);
+        // Short reads come up to a limit gradually; the outcome must not depend on how far past
+        // it a read goes.
+        for (const std::size_t read_size : READ_SIZES) {
+            RequestParser parser(limits);
+            EXPECT_EQ(parse_in_reads(parser, c.input, read_size), o) << "read size " << read_size;
+        }
     }
 }
 
@@ -315,6 +363,10 @@
     RequestParser parser;
     EXPECT_EQ(parser.parse(GET + "X: " + std::string(20000, 'a') + "\r\n\r\n"), Verdict::error);
     EXPECT_EQ(parser.error(), ParseError::head_too_large);
+    // Arriving read by read it is refused too, without waiting for a line end that never comes.
+    parser.reset();
+    EXPECT_EQ(parse_in_reads(parser, GET + "X: " + std::string(20000, 'a'), 1024),
+              refused(ParseError::head_too_large));
 }
 
 // One parser serves every request of a connection: reset() forgets the last one.
@@ -342,5 +394,70 @@
     EXPECT_EQ(parser.parse(second), Verdict::complete);
 }
 
+// Wherever the last request stood when reset() came, the next one reads as on a new parser.
+TEST(Http1RequestParserReuse, reset_at_any_point_leaves_nothing_behind) {
+    // Its own length conflicts with a length or a chunked coding left over from an earlier head,
+    // and a leftover "close" would show in keep_alive.
+    const std::string next = "PUT /next HTTP/1.1\r\nContent-Length: 7\r\nY: 2\r\n\r\n";
+    Outcome expected =
+        complete("PUT", "/next", true, Framing::length, 7, true, F{{"Content-Length", "7"}, {"Y", "2"}});
+    expected.head_size = next.size();
+
+    const std::string earlier_heads[] = {
+        "POST /a HTTP/1.0\r\nContent-Length: 3\r\nConnection: close\r\nX: 1\r\n\r\n",
+        "POST /b HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n",
+    };
+    RequestParser parser;
+    for (const std::string& earlier : earlier_heads) {
+        SCOPED_TRACE(earlier);
+        // Up to and including the full size, where the earlier head is complete.
+        for (std::size_t cut = 0; cut <= earlier.size(); ++cut) {
+            const std::string part = earlier.substr(0, cut);
+            ASSERT_EQ(parser.parse(part), cut < earlier.size() ? Verdict::need_more : Verdict::complete)
+                << "cut at " << cut;
+            parser.reset();
+            EXPECT_EQ(parse_in_reads(parser, next, 7), expected) << "cut at " << cut;
+            parser.reset();
+        }
+    }
+
+    // Refused in its last field, after the framing fields have been taken in.
+    const std::string bad = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\nConnection: close\r\nX : y\r\n";
+    ASSERT_EQ(parser.parse(bad), Verdict::error);
+    parser.reset();
+    EXPECT_EQ(parse_in_reads(parser, next, 7), expected);
+}
+
+// A connection's loop: take a head, drop its bytes, reset, go on with what is left.
+TEST(Http1RequestParserReuse, pipelined_heads_are_taken_one_after_another) {
+    struct Request {
+        std::string head;
+        Outcome expected;
+    };
+    // None has a body, so each head starts where the one before it ends.
+    const Request requests[] = {
+        {"POST /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+         complete("POST", "/a", true, Framing::length, 0, true, F{{"Content-Length", "0"}})},
+        {GET + "X: 1\r\n\r\n", complete("GET", "/ping", true, Framing::none, 0, true, F{{"X", "1"}})},
+        {"GET /b HTTP/1.0\r\n\r\n", complete("GET", "/b", false, Framing::none, 0, false)},
+    };
+    for (const std::size_t read_size : READ_SIZES) {
+        SCOPED_TRACE(read_size);
+        std::string input;
+        for (const Request& request : requests) input += request.head;
+        RequestParser parser;
+        for (const Request& request : requests) {
+            Outcome expected = request.expected;
+            expected.head_size = request.head.size();
+            // A wrong head size would put every later request off, so the test stops there.
+            const Outcome got = parse_in_reads(parser, input, read_size);
+            ASSERT_EQ(got, expected);
+            input.erase(0, got.head_size);
+            parser.reset();
+        }
+        EXPECT_TRUE(input.empty());
+    }
+}
+
 }  // namespace
 }  // namespace orvane::hub::http1
